The navigation stack is also the container that other screens use through `addSubcontrollerWithTransitionStyle` and `removeSubcontrollerWithTransitionStyle`, yet its tests drive it only by direct pushes, pops and stack replacement. A break in that route would go unnoticed. Please cover it: adding a screen behaves as a push with the given style, removing the top screen pops it, and removing a covered screen also takes those above it. Also cover requests made during a transition or that cannot be served, the effect on whether landscape is allowed, and a stack whose view is unloaded.

The stack has two ways in. One is its own interface, the pushes and pops that these tests use everywhere. The other is the container protocol, where `addSubcontrollerWithTransitionStyle` pushes and `removeSubcontrollerWithTransitionStyle` pops to the controller below the one removed. The second way is the one a screen uses when it only knows that it sits in some container, so it matters at least as much as the first. The present tests never take it.

The gap is easy to see in the guards test. While B slides in, it sends a push of C, a `popViewController` and a `popToRootViewController`, and afterwards it expects the stack to be A and B. No add or remove is sent in that window. If the protocol's add bypassed the transition guard and changed the stack directly, this test would still pass.

Adding is the simpler half, because it should be indistinguishable from a push. With A shown and B added with style 5, I expect "will-disappear A", "will-appear B" and "will-show B 5" at the call. Once the slide has ended, I expect "enter B", "did-disappear A", "did-appear B", "leave A" and "did-show B 5". Comparing the complete log is better than comparing only the final stack, since the order of the messages is what a delegate or a page record depends on.

A push also remembers its style, and an add could lose it without any visible sign until somebody goes back. So the add case continues with a plain `popViewController` and expects "will-show A 4", the reverse of 5. It also reads `pushedTransitionStyles` before and after, which gives 0 and 5 first and a single 0 once B is gone. That links the add to the later pop instead of treating it as an isolated event.

Removal needs two cases, because the controller named may be on top or covered. For the top one I start from A, B, C and D and remove D with style 4. The list is already A, B and C while the animation runs, and D keeps its parent until the transition has ended. After that D has no parent and no gesture recognizer, and C carries the back swipe.

For that animated removal I deliberately check only the start of the log, "will-disappear D" followed by "will-appear C". The protocol takes a style, and it is probably handed on unchanged to the pop. The declaration does not say so outright, though, so a literal number in the delegate line would pin a guess. The test therefore requires that the removal animates and ends in the right state, and leaves the number alone.

The covered case is where a wrong implementation is most tempting, namely taking C out of the middle and leaving D on top. The container's contract is to pop to the controller below the one removed, so removing C from A, B, C and D must leave A and B, with D gone as well. I use style 0 here because those transitions finish inside the call, and because style 0 leaves no doubt about which number the delegate sees.

With style 0 the full log can be compared: eight lines for the step from D to C, then eight for the step from C to B, the appearance lines marked "(still)" and the delegate lines carrying 0. A removal that jumped straight from D to B would produce only one group, so the comparison also shows that the levels are popped one at a time.

The same case then adds C back and removes B, which has C above it and the root below. That shows that a removed screen can return. It also reaches the lower limit of the stack, where only A's view remains in the container, A has no swipe and the back button hides. It costs a few checks and needs no separate setup.

Three screens above the root are needed twice, so the fixture gets a small helper that builds on `stackInWindow`, pushes B, C and D without animation and drops the resulting log lines. I prefer this to calling `setViewControllers`, because replacing the stack has its own rules, and a fault there should not confuse a removal test. The existing tests keep their own setup, since rewriting them would add nothing to this purpose.

The refusals belong in the existing guards test, not in a copy of it. During B's slide an add of C and a removal of B join the dropped requests, and the existing expectation of A and B afterwards now covers them too. Once idle, adding B or A again, removing the root A and removing C, which the stack does not hold, join the requests that must leave no log line and start no animation. The checks already standing there need no change.

Rotation is worth a few lines because the answer depends on who is in the stack at the moment. B refuses landscape, so the stack refuses it. After B is removed through the protocol, only A is asked and the answer must become true, and after B is added again it must be false once more. A stale list would show up here even if the views looked right. B is back in place before the rest of that test runs, so its expected rotation messages for A and B still hold.

The unloaded view is the last situation where the two routes could diverge. The existing test pushes C without a view and pops it again, and expects no animation and an empty log. I repeat that round with an add using style 5 and a removal using style 4, unloading before each. Both must end at once, link or release C correctly and show the right view: C after the add, B after the removal. The log must stay empty throughout.

I considered parameterising the existing push and pop tests over both routes. That would save some lines, but removal has no exact counterpart among the direct calls, since it names the controller that goes and not the one that stays, and a failure would be harder to read. Separate cases say what the protocol promises. Only the opening comment of the tests has to follow, so that it lists the container protocol among the subjects covered.

@@ -1,6 +1,7 @@
 // The navigation stack: pushes and pops with their styles, the order of appearance
 // calls, page records and delegate messages, the guards against pushes and pops that
-// cannot be served, replacing the stack, rotation, and a view that was unloaded.
+// cannot be served, adding and removing screens through the container protocol,
+// replacing the stack, rotation, and a view that was unloaded.
 #include "ContainerTestSupport.h"
 #include "Platform/RunLoop/InteractionEvents.h"
 #include "Platform/TableFramework/Controllers/UIViewControllerAdditions.h"
@@ -33,6 +34,14 @@
         return stack;
     }
 
+    // The same stack with B, C and D pushed over A without animation, the pushes logged away.
+    std::shared_ptr<QDNavigationController> fullStackInWindow() {
+        auto stack = stackInWindow();
+        for (const auto& controller : {b, c, d}) stack->pushViewControllerWithTransitionStyle(controller, 0);
+        log->take();
+        return stack;
+    }
+
     std::shared_ptr<LoggingScreen> a, b, c, d;
     std::shared_ptr<LoggingNavigationDelegate> delegate;
 };
@@ -164,6 +173,79 @@
     EXPECT_EQ(stack->containerView()->subviews(), std::vector<std::shared_ptr<UIView>>{a->view()});
 }
 
+TEST_F(NavigationControllerTest, AddingASubcontrollerIsAPushWithItsStyle) {
+    auto stack = stackInWindow();
+    // The container protocol's add logs exactly what a push with the same style logs.
+    stack->addSubcontrollerWithTransitionStyle(b, 5);
+    EXPECT_TRUE(stack->isAnimating());
+    EXPECT_EQ(stack->visibleViewController(), a);
+    EXPECT_EQ(log->take(), (Strings{"will-disappear A", "will-appear B", "will-show B 5"}));
+    advance(0.33);
+    EXPECT_EQ(log->take(), (Strings{"enter B", "did-disappear A", "did-appear B", "leave A", "did-show B 5"}));
+    EXPECT_FALSE(stack->isAnimating());
+    EXPECT_EQ(stack->viewControllers(), (QDNavigationController::ViewControllers{a, b}));
+    EXPECT_EQ(stack->pushedTransitionStyles(), (std::vector<QDTransitionStyle>{0, 5}));
+    EXPECT_EQ(stack->visibleViewController(), b);
+    EXPECT_EQ(b->parentViewController(), stack);
+    EXPECT_TRUE(stack->isBackButtonVisible());
+
+    // The style is remembered as for a push: B goes back with 4, the reverse of 5.
+    stack->popViewController();
+    advance(0.33);
+    EXPECT_EQ(log->take(), (Strings{"will-disappear B", "will-appear A", "will-show A 4", "enter A", "did-disappear B",
+                                    "did-appear A", "leave B", "did-show A 4"}));
+    EXPECT_EQ(stack->pushedTransitionStyles(), std::vector<QDTransitionStyle>{0});
+    EXPECT_FALSE(b->parentViewController());
+    EXPECT_FALSE(stack->isBackButtonVisible());
+}
+
+TEST_F(NavigationControllerTest, RemovingTheTopSubcontrollerPopsIt) {
+    auto stack = fullStackInWindow();
+    stack->removeSubcontrollerWithTransitionStyle(d, 4);
+    EXPECT_TRUE(stack->isAnimating());
+    EXPECT_EQ(stack->viewControllers(), (QDNavigationController::ViewControllers{a, b, c}));
+    EXPECT_EQ(d->parentViewController(), stack);  // let go once the pop has ended
+    const Strings started = log->take();
+    ASSERT_GE(started.size(), 2u);
+    EXPECT_EQ(started[0], "will-disappear D");
+    EXPECT_EQ(started[1], "will-appear C");
+
+    advance(0.33);
+    EXPECT_FALSE(stack->isAnimating());
+    EXPECT_EQ(stack->visibleViewController(), c);
+    EXPECT_EQ(stack->containerView()->subviews(), std::vector<std::shared_ptr<UIView>>{c->view()});
+    EXPECT_FALSE(d->parentViewController());
+    // The swipe has moved from D's view to C's.
+    EXPECT_TRUE(d->view()->gestureRecognizers().empty());
+    EXPECT_EQ(c->view()->gestureRecognizers(),
+              std::vector<std::shared_ptr<UIGestureRecognizer>>{stack->popGestureRecognizer()});
+}
+
+TEST_F(NavigationControllerTest, RemovingACoveredSubcontrollerTakesThoseAboveItToo) {
+    auto stack = fullStackInWindow();
+    // C lies below D: both go, one pop at a time, and B is shown. Style 0 ends inside the call.
+    stack->removeSubcontrollerWithTransitionStyle(c, 0);
+    EXPECT_FALSE(stack->isAnimating());
+    EXPECT_EQ(stack->viewControllers(), (QDNavigationController::ViewControllers{a, b}));
+    EXPECT_EQ(stack->visibleViewController(), b);
+    EXPECT_FALSE(d->parentViewController());
+    EXPECT_FALSE(c->parentViewController());
+    EXPECT_EQ(log->take(),
+              (Strings{"will-disappear D (still)", "will-appear C (still)", "will-show C 0", "enter C",
+                       "did-disappear D (still)", "did-appear C (still)", "leave D", "did-show C 0",
+                       "will-disappear C (still)", "will-appear B (still)", "will-show B 0", "enter B",
+                       "did-disappear C (still)", "did-appear B (still)", "leave C", "did-show B 0"}));
+
+    // A removed screen may come back. Removing B from under it leaves the root alone.
+    stack->addSubcontrollerWithTransitionStyle(c, 0);
+    EXPECT_EQ(stack->viewControllers(), (QDNavigationController::ViewControllers{a, b, c}));
+    stack->removeSubcontrollerWithTransitionStyle(b, 0);
+    EXPECT_EQ(stack->viewControllers(), QDNavigationController::ViewControllers{a});
+    EXPECT_EQ(stack->containerView()->subviews(), std::vector<std::shared_ptr<UIView>>{a->view()});
+    EXPECT_TRUE(a->view()->gestureRecognizers().empty());
+    EXPECT_FALSE(stack->isBackButtonVisible());
+}
+
 TEST_F(NavigationControllerTest, RequestsThatCannotBeServedChangeNothing) {
     auto stack = stackInWindow();
     stack->pushViewControllerWithTransitionStyle(b, 5);
@@ -171,6 +253,9 @@
     stack->pushViewControllerWithTransitionStyle(c, 5);
     stack->popViewController();
     stack->popToRootViewController();
+    // So are the container protocol's adds and removes.
+    stack->addSubcontrollerWithTransitionStyle(c, 5);
+    stack->removeSubcontrollerWithTransitionStyle(b, 4);
     // After the slide only the first push has taken effect.
     advance(0.33);
     EXPECT_EQ(stack->viewControllers(), (QDNavigationController::ViewControllers{a, b}));
@@ -181,6 +266,10 @@
     stack->pushViewControllerWithTransitionStyle(nullptr, 5);
     stack->popToViewController(c);                       // not in the stack
     stack->popToViewControllerWithTransitionStyle(b, 5);  // already on top
+    stack->addSubcontrollerWithTransitionStyle(b, 5);     // already on top
+    stack->addSubcontrollerWithTransitionStyle(a, 5);     // already in the stack
+    stack->removeSubcontrollerWithTransitionStyle(a, 4);  // the root stays
+    stack->removeSubcontrollerWithTransitionStyle(c, 4);  // not in the stack
     EXPECT_EQ(stack->viewControllers(), (QDNavigationController::ViewControllers{a, b}));
     EXPECT_FALSE(stack->isAnimating());
     // None of these requests led to a log line or an animation.
@@ -253,6 +342,12 @@
     EXPECT_TRUE(stack->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationPortraitUpsideDown));
     EXPECT_FALSE(UIApplication::sharedApplication()->rotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
 
+    // Only the controllers in the stack are asked: without B it agrees, with B back it refuses.
+    stack->removeSubcontrollerWithTransitionStyle(b, 0);
+    EXPECT_TRUE(stack->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
+    stack->addSubcontrollerWithTransitionStyle(b, 0);
+    EXPECT_FALSE(stack->shouldAutorotateToInterfaceOrientation(UIInterfaceOrientationLandscapeLeft));
+
     b->refusesLandscape = false;
     log->take();
     // Each rotation phase reaches every controller in stack order, A then B, before the next phase
@@ -301,4 +396,22 @@
     EXPECT_EQ(stack->containerView()->subviews(), std::vector<std::shared_ptr<UIView>>{b->view()});
     EXPECT_FALSE(stack->isAnimating());
     EXPECT_TRUE(log->take().empty());
-}
+
+    // The container protocol's add and remove do the same on an unloaded stack.
+    unload();
+    stack->addSubcontrollerWithTransitionStyle(c, 5);
+    EXPECT_EQ(stack->viewControllers(), (QDNavigationController::ViewControllers{a, b, c}));
+    EXPECT_EQ(c->parentViewController(), stack);
+    EXPECT_FALSE(stack->isAnimating());
+    EXPECT_EQ(stack->visibleViewController(), c);
+    EXPECT_EQ(stack->containerView()->subviews(), std::vector<std::shared_ptr<UIView>>{c->view()});
+
+    unload();
+    stack->removeSubcontrollerWithTransitionStyle(c, 4);
+    EXPECT_EQ(stack->viewControllers(), (QDNavigationController::ViewControllers{a, b}));
+    EXPECT_FALSE(c->parentViewController());
+    EXPECT_FALSE(stack->isAnimating());
+    EXPECT_EQ(stack->visibleViewController(), b);
+    EXPECT_EQ(stack->containerView()->subviews(), std::vector<std::shared_ptr<UIView>>{b->view()});
+    EXPECT_TRUE(log->take().empty());
+}
